The opening comment of the shape batch render tests promises that records handed over by a script are accepted while a frame is rendered and refused while it is only described. For records, just the accepting half is checked, and on a single rendered frame. Please cover the refusal when a film with records is described at 0 and 1 seconds, and the acceptance at rendered indices 0 and 1. The record drawing test should also confirm that the picture stays transparent above the stroke and to the right of the fill. Existing checks must keep their strictness.

The opening comment makes one promise about two kinds of data: shapes and records are accepted while a frame is rendered and refused while it is only described. The test for records covers one half of that. It renders a single picture, without choosing an index, and probes a few pixels. If the binary started to accept records while describing a frame, that test would still pass, because it never describes its film.

The film in that test already knows about refusal. It draws the `records` command when `batch >= 0` and otherwise leaves `drawCmds` empty. So a negative answer is the expected form of a refusal, but the branch for it is there only to make a failed render look empty. What is missing is a run in which the refusal is the correct result.

The first question is how the film should report its answer when no picture exists. The canvas film could be described and its output searched for a missing `records` command, but absence is weak evidence: output that lacks the whole layer would also satisfy it. `batchesFilm` shows a better way, since it puts its results into the node's label and also into the fill colour. I follow that with a `rect` whose label says `accepted` or `refused` and whose fill is green or red.

Both record films should hand over the same array, otherwise a difference in outcome could come from the data instead of from describing versus rendering. I therefore move the call to `__velboRecords` into a `recordsFilm` function that takes the root node as text. The node text can read `batch`, because it is placed in the same script function after that constant. The canvas node keeps its size, its strings and its condition, and the numbers in the array stay as they are.

For the new test I describe the film at 0 and at 1 seconds. `rawFilm` declares a duration of 2 seconds, so both times lie inside the film. In each case the script gets a negative `batch`, the label becomes `refused`, and the test looks for `"label":"refused"` in the output. If records were accepted there, the label would be `accepted` and the search would fail, with the full output in the message. Today no check on records would notice that.

Rendering the same film at indices 0 and 1 must give the opposite answer. With `batch >= 0` the fill is `#00ff00`, and the pixel at (160, 90) reads 0, 255, 0, 255. If the second frame refused its records, the fill would be `#ff0000` and the pixel would read 255, 0, 0, 255, so the comparison would fail and print the index. I compare against zero and do not demand a particular batch number. The film only relies on the sign, and whether records and shapes share their numbering is not something this test needs to settle.

Rendering two indices into one folder has a trap that the shapes test already handles: the picture left by index 0 could pass for one that index 1 failed to write. The records test needs the same protection. Instead of copying the removal and its comment, I put both into `renderedAt`, which deletes `frame.png` and then calls `rendered` with the index. The shapes loop uses it too, with the same arguments as before. On the first pass there is no file to delete, and `std::filesystem::remove` simply returns false then.

The drawing test can also say more about where records must not draw. It probes one transparent pixel, at (150, 110), ten pixels below the stroke's probe at (150, 100). A stroke that spread upwards would go unnoticed. I add (150, 90), the same distance above, and (70, 30), to the right of the fill. The fill record ends with 10, 10, 50, 50, and the point at x = 70 lies beyond that area whether the last pair is read as a size or as a far corner. All three points should read 0, 0, 0, 0.

I do not add probes close to the fill's corners or to the ends of the stroke. Those would depend on details such as edge smoothing and line caps, which the array encodes but which this file does not spell out. The points I chose keep a clear distance from anything drawn, so an exact comparison is reasonable for them.

Several probes in one call want a list, and the particles test already has the right type for that: a local `Probe` with `x`, `y` and `colour`, plus a loop over the four channels. I move the struct to namespace scope and turn the loop into `expectPixels`. Its `tolerance` defaults to 0, so the record probes stay as strict as the `EXPECT_EQ` on (150, 110) is now. For example, an alpha of 1 at that point fails today and still fails.

The particles test passes 3 explicitly, which is the tolerance its loop uses now. A red channel of 253 against an expected 255 therefore passes as before, and 251 fails as before. Its probe table becomes a `std::vector<Probe>`, because an array would not convert to the parameter of `expectPixels`. The points and colours in it stay the same, and a failure still prints the coordinates.

The helper reads pixels without checking bounds, just as `pixel` does, so callers still have to assert the picture's width first. The new test does that before probing, like its neighbours. This matters because `rendered` returns an empty `Bitmap` when the picture cannot be decoded, and probing that would read outside its bytes. The opening comment names `pixel` as the way to probe a picture, so I mention `expectPixels` there as well.

One assumption remains to be confirmed by running the suite: that a handed-over batch of records which no node draws is harmless while rendering. That is probably so, since the shapes film hands over arrays and only fills a `rect`. `HandOver` in the new test's name ties it to the shapes test, and keeping it separate from the drawing test means a failure says directly whether the acceptance rule or the drawing is at fault.

@@ -16,11 +16,24 @@
 // Checks that shapes and records handed over by a script are accepted while a frame is rendered
 // and refused while it is only described. Small films report the outcome through what they draw,
 // as a fill colour or as a canvas that stays empty, and rendered runs the binary and decodes
-// frame.png so that pixel can probe it. The particles fixture then covers a large batch, as a
-// still and as an exported movie.
+// frame.png so that pixel and expectPixels can probe it. The particles fixture then covers a large
+// batch, as a still and as an exported movie.
 RGBA pixel(const Bitmap& bitmap, int x, int y) {
     const auto* p = bitmap.bytes.data() + (static_cast<size_t>(y) * bitmap.width + x) * 4;
     return {p[2], p[1], p[0], p[3]};
+}
+
+struct Probe {
+    int x, y;
+    RGBA colour;
+};
+
+// Checks each probed pixel channel by channel; a channel may be off by up to `tolerance`.
+void expectPixels(const Bitmap& bitmap, const std::vector<Probe>& probes, int tolerance = 0) {
+    for (const Probe& p : probes) {
+        RGBA got = pixel(bitmap, p.x, p.y);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], p.colour[i], tolerance) << p.x << "," << p.y;
+    }
 }
 
 // The arguments must write frame.png into dir, since that name is read back. The checks are EXPECT
@@ -32,6 +45,13 @@
     auto bitmap = ImageCodec::decodeRaster(FileData::read(dir.path() / "frame.png"));
     EXPECT_TRUE(bitmap);
     return bitmap.value_or(Bitmap{});
+}
+
+// Renders one frame of the film in p. The picture of an earlier index is removed first, so that it
+// cannot stand in for one that this index failed to write.
+Bitmap renderedAt(const char* index, const TempDir& dir) {
+    std::filesystem::remove(dir.path() / "frame.png");
+    return rendered({"render", "p", "-o", "frame.png", "--index", index}, dir);
 }
 
 // The three results go into the node's label; the fill is green only for 0, 1, -1.
@@ -52,24 +72,27 @@
 
     // Indices start at 0 in every rendered frame.
     for (const char* index : {"0", "1"}) {
-        // Without this, the green picture from index 0 could stand in for one that index 1 failed
-        // to write.
-        std::filesystem::remove(dir.path() / "frame.png");
-        Bitmap image = rendered({"render", "p", "-o", "frame.png", "--index", index}, dir);
+        Bitmap image = renderedAt(index, dir);
         ASSERT_EQ(image.width, 320);
         EXPECT_EQ(pixel(image, 160, 90), (RGBA{0, 255, 0, 255})) << index;
     }
 }
 
+// Hands over a red fill and a blue stroke record. `root` is the film's root node as script text; it
+// can read the answer as `batch`, which is negative when the records are refused.
+std::string recordsFilm(const std::string& root) {
+    return rawFilm("", R"((() => {
+  const batch = (globalThis as any).__velboRecords(new Float64Array([1, 0, 1, 1, 0, 1, 10, 10, 50, 50,
+    2, 2, 0.5, 1, 6, 1, 1, 10, 5, 2, 0, 100, 100, 1, 200, 100]));
+  return { tSecs: t, width: 320, height: 180, layers: [{ sceneId: 'a', root: )" + root + R"( }] };
+})())");
+}
+
 TEST(ShapeBatchRender, RecordsDrawnWhileRendering) {
     TempDir dir;
-    // A red fill and a blue stroke record; without records the frame stays empty.
-    dir.write("p/project.ts", rawFilm("", R"((() => {
-  const batch = (globalThis as any).__velboRecords(new Float64Array([1, 0, 1, 1, 0, 1, 10, 10, 50, 50,
-    2, 2, 0.5, 1, 6, 1, 1, 10, 5, 2, 0, 100, 100, 1, 200, 100]));
-  return { tSecs: t, width: 320, height: 180, layers: [{ sceneId: 'a', root: { kind: 'canvas2d', x: 0, y: 0, w: 320, h: 180,
-    drawCmds: batch >= 0 ? [{ op: 'records', batch, strings: ['#f00', '', '#00f'] }] : [] } }] };
-})())"));
+    // Without records the frame stays empty.
+    dir.write("p/project.ts", recordsFilm(R"({ kind: 'canvas2d', x: 0, y: 0, w: 320, h: 180,
+    drawCmds: batch >= 0 ? [{ op: 'records', batch, strings: ['#f00', '', '#00f'] }] : [] })"));
     Bitmap image = rendered({"render", "p", "-o", "frame.png"}, dir);
     ASSERT_EQ(image.width, 320);
     EXPECT_EQ(pixel(image, 30, 30), (RGBA{255, 0, 0, 255}));
@@ -77,8 +100,25 @@
     // to 128, in both blue and alpha. The film has no background layer, so the alpha survives into
     // the PNG.
     EXPECT_EQ(pixel(image, 150, 100), (RGBA{0, 0, 128, 128}));
-    // Ten pixels below the stroke's probe nothing is drawn, so the pixel stays fully transparent.
-    EXPECT_EQ(pixel(image, 150, 110), (RGBA{0, 0, 0, 0}));
+    // Nothing is drawn ten pixels below and above the stroke's probe or to the right of the fill,
+    // so these pixels stay fully transparent.
+    expectPixels(image, {{150, 110, {0, 0, 0, 0}}, {150, 90, {0, 0, 0, 0}}, {70, 30, {0, 0, 0, 0}}});
+}
+
+TEST(ShapeBatchRender, RecordsHandOverOnlyWhileRendering) {
+    TempDir dir;
+    dir.write("p/project.ts", recordsFilm(R"({ kind: 'rect', x: 0, y: 0, w: 320, h: 180,
+    label: batch >= 0 ? 'accepted' : 'refused', fill: batch >= 0 ? '#00ff00' : '#ff0000' })"));
+    for (const char* at : {"0", "1"}) {
+        Result frame = runVelbo({"frame", "p", "--at", at}, dir.path());
+        ASSERT_EQ(frame.status, 0) << frame.err;
+        EXPECT_NE(frame.out.find(R"("label":"refused")"), std::string::npos) << frame.out;
+    }
+    for (const char* index : {"0", "1"}) {
+        Bitmap image = renderedAt(index, dir);
+        ASSERT_EQ(image.width, 320);
+        EXPECT_EQ(pixel(image, 160, 90), (RGBA{0, 255, 0, 255})) << index;
+    }
 }
 
 TEST(ShapeBatchRender, ParticlesFixtureDrawsAHundredThousandDiscs) {
@@ -86,24 +126,17 @@
     Bitmap image = rendered({"render", std::string(VELBO_FIXTURES) + "/particles", "-o", "frame.png"}, dir);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 360);
-    struct Probe {
-        int x, y;
-        RGBA colour;
-    };
     // The discs form red, green and blue bands from left to right, probed near the edges as well
     // as inside. The last three probes are the centre (320, 180) and points 30 pixels from it on
     // both axes.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {5, 5, {255, 0, 0, 255}},     {100, 180, {255, 0, 0, 255}}, {200, 355, {255, 0, 0, 255}},
         {240, 20, {0, 255, 0, 255}},  {320, 100, {0, 255, 0, 255}}, {400, 300, {0, 255, 0, 255}},
         {450, 180, {0, 0, 255, 255}}, {634, 354, {0, 0, 255, 255}},
         // The empty square around the centre shows the background.
         {320, 180, {0, 0, 0, 255}},   {290, 150, {0, 0, 0, 255}},   {350, 210, {0, 0, 0, 255}},
     };
-    for (const Probe& p : probes) {
-        RGBA got = pixel(image, p.x, p.y);
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], p.colour[i], 3) << p.x << "," << p.y;
-    }
+    expectPixels(image, probes, 3);
 }
 
 // Two frames in flight: each frame's batch outlives the end of its encoding.
